BM_ImportFullMission mixes its measured work with bookkeeping. It pauses the timer in every run to count actors, although only the last count is reported. It keeps the source mission alive while importing, and it deletes its scratch folder on one of its two exits, so a failed library registration leaves the folder behind. If no folder can be made, the clean-up is aimed at the current directory.

Simplify it so that the timed loop holds just the import, the scratch folder goes away on either exit, the current directory is never deleted, and a failed removal does not end the run. The `actors_imported` counter must keep its meaning.

BM_ImportFullMission does four jobs in one body: it prepares a scratch folder, produces the script to import, times the import, and counts what arrived. The timed part is the single call to `ImportMission`, but most of the loop is about something else. A reader who wants to know what the reported milliseconds cover has to work out which lines the paused timer excludes.

The counting is the clearest excess. Each run calls `PauseTiming`, sets `actors` to 0, adds up `actor_count` over every team of every force, and calls `ResumeTiming`. Since `actors` is reset each time, the value that reaches `actors_imported` is the one from the last run. Every run imports into the same `doc`, and the import starts a new project before filling it, so after the loop `doc` still holds exactly what the last count looked at. The count can therefore be taken once, after the loop, where the benchmark library has already stopped the clock.

With the capacities of 101 forces, 21 teams and 21 actors, and assuming the import keeps every record, the counter is 101 x 21 x 21 = 44541. Today the three fixed runs reach that number by walking 2121 teams three times, which is 6363 calls of `actor_count`. Counting after the loop gives the same 44541 from 2121 calls and needs neither timer call. If an import fails, the document is left as it was, so the later count agrees with the old one in that case too.

I move the nested loops into `CountActors`, which takes the document by const reference, because the accessors it needs are all const. I could leave the loops inline after the timed loop, but then the benchmark would still end in a block of index arithmetic that says nothing about importing. A named function lets the counter line state what it reports.

The scratch folder is the second problem. `ScratchFolder()` returns a plain string, so whoever calls it has to remember the removal. The benchmark calls `remove_all` as its last statement, yet it also returns early after `SkipWithError` when the mission library cannot be registered. Suppose `mkdtemp` makes `/tmp/vyr-bench-a1B2c3` and the registration then fails: the folder stays in the temporary directory, and each further attempt adds another one.

The string also hides whether a folder was made at all. When `mkdtemp` returns null, the function answers ".", and the final `remove_all(folder)` is then asked to delete the current directory, which the benchmark did not create. A second `remove_all` before the early return would fix the leak but would spread this case to two places. It is better for the code that knows whether `mkdtemp` succeeded to be the code that decides about removal.

So `ScratchFolder` becomes a small class whose constructor makes the folder and whose destructor removes it, with `created_` recording which of the two cases applies. With the folder from the example, both exits now delete it. With the fallback, `path_` is "." and the destructor does nothing, so the registry file and the script stay in the current directory if they were written there. That leftover is acceptable next to deleting a directory that belongs to someone else. Copying is disabled, since two owners of one folder would make no sense.

The destructor needs care with errors. The present `remove_all` overload throws when it fails, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. The consequence is that a folder which cannot be deleted is now left behind quietly. For a benchmark I prefer that to losing the results of a run that has already finished.

Both users of the folder build a path by appending a slash and a file name, so the class offers `File` for that instead of exposing the raw string. `File("registry.reg")` yields the same text as the present concatenation, and so does `File("full.vyr")`. `setenv` copies its value, so passing `c_str()` of a temporary remains safe. After the benchmark ends, `VYR_REGISTRY_FILE` still names a path in a folder that is gone, exactly as it does today on the normal path.

The third piece is the source mission. It exists to be compiled into a script once, but it is a local of the benchmark, so a second full set of tables stays in memory throughout the timed imports. `WriteFullScript` gives it a scope of its own: the document is filled, compiled to the path and destroyed before the loop starts. The script comes from the same two calls in the same order, and it is still written after the registration check, so a skipped benchmark does not pay for it. The status of `CompileMission` is ignored as before, because reporting it would be a separate change.

The order of destruction matters a little. `folder` is the first local, so it is destroyed last, after `doc` and `ui`, whereas `remove_all` currently runs while both are alive. I expect no difference, because the script is read during `ImportMission`, though whether the parser library keeps the file open afterwards still has to be checked. Even then, an open file does not prevent deletion on the POSIX systems that this code targets with `mkdtemp` and `setenv`.

The measured times may shift slightly, since the timer calls leave the loop and the source document no longer occupies memory, so figures from before and after should not be compared too finely. No unit test seems necessary for a benchmark, but three checks are worth doing by hand. A normal run should report the same `actors_imported` as before and leave no new `vyr-bench-` folder. A run with an unusable library path should report the skip and also leave no folder. A run with `TMPDIR` set to a directory without write permission should leave the other files in the current directory untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/document/mission_document.h"
 #include "editor/document/user_interface.h"
@@ -31,6 +32,16 @@
   std::string name(prefix);
   name += std::to_string(n);
   return name;
+}
+
+// The number of actors in all teams of all forces.
+int CountActors(const MissionDocument& doc) {
+  int actors = 0;
+  for (int f = 0; f < doc.force_count(); ++f) {
+    for (int t = 0; t < doc.team_count(f); ++t)
+      actors += doc.actor_count(f, t);
+  }
+  return actors;
 }
 
 // Fills every table to its maximum: kMaxLocations locations and kMaxForces forces, each force
@@ -66,12 +77,37 @@
   }
 }
 
-// mkdtemp replaces the XXXXXX in the buffer itself, so on success the pattern holds the new
-// folder's name; on failure the current directory is used.
-std::string ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vyr-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
+// Writes the script of the full mission to `path`. The document it comes from is gone on return, so
+// it takes no memory while the script is imported.
+void WriteFullScript(const std::string& path) {
+  MissionDocument source;
+  FillFullMission(source);
+  CompileMission(source, path);
 }
+
+// A new temporary folder, removed with everything in it when the object goes. When none can be made,
+// the current directory is used instead and is not removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "vyr-bench-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in the buffer itself, so on success path_ holds the folder's name.
+    created_ = mkdtemp(path_.data()) != nullptr;
+    if (!created_) path_ = ".";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file `name` in the folder.
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 void BM_GenerateFullMission(benchmark::State& state) {
   MissionDocument doc;
@@ -88,36 +124,24 @@
 BENCHMARK(BM_GenerateFullMission)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFullMission(benchmark::State& state) {
-  const std::string folder = ScratchFolder();
-  ::setenv("VYR_REGISTRY_FILE", (folder + "/registry.reg").c_str(), 1);
+  const ScratchFolder folder;
+  ::setenv("VYR_REGISTRY_FILE", folder.File("registry.reg").c_str(), 1);
   if (Status registered = EnsureMissionLibraryRegistered(std::string(VYR_LIB_DIR) + "/libvyrparser.so");
       !registered) {
     state.SkipWithError(registered.message.c_str());
     return;
   }
-  MissionDocument source;
-  FillFullMission(source);
-  const std::string script = folder + "/full.vyr";
   // The script is written once, outside the timed loop.
-  CompileMission(source, script);
+  const std::string script = folder.File("full.vyr");
+  WriteFullScript(script);
 
   MissionDocument doc;
   SilentUi ui;
-  int actors = 0;
+  // Each run imports into the same document, so after the loop it holds the last run's mission.
   for (auto _ : state) {
-    // Each run imports into the same document; the actor count that follows is taken with the
-    // timer paused.
     ImportMission(doc, script, ui);
-    state.PauseTiming();
-    actors = 0;
-    for (int f = 0; f < doc.force_count(); ++f) {
-      for (int t = 0; t < doc.team_count(f); ++t)
-        actors += doc.actor_count(f, t);
-    }
-    state.ResumeTiming();
   }
-  state.counters["actors_imported"] = actors;
-  std::filesystem::remove_all(folder);
+  state.counters["actors_imported"] = CountActors(doc);
 }
 // A fixed three runs.
 BENCHMARK(BM_ImportFullMission)->Unit(benchmark::kMillisecond)->Iterations(3);
